TiffChunkDecoder::decode reports success when a byte-swapped chunk ends partway through a sample, or when a horizontally predicted row is not a whole number of pixels. It should return false in these cases, so that the library handles such chunks instead of questionable pixels being accepted.

The false result of decode is how a chunk is left to the library, so decode should return true only when the chunk's layout makes sense. Two layouts get past it today. When byteSwapped is set, decode calls swapBytes and ignores the possibility of a partial last sample, because that call reports nothing back. In undoDifferencing, the size must be a whole number of rows, but nothing compares rowBytes with the size of a pixel. The division that gives samples simply drops any remainder.

Two inputs show the effect. With byte-swapped 16-bit samples, no predictor and a size of 5, a sound stream makes decode return true, although the fifth byte is half a sample and probably keeps its stored order. Under the new check, 5 % 2 is 1, so decode returns false before it inflates anything. With 8-bit samples, 3 bands, horizontal prediction and rowBytes of 10, samples is 10 and stride is 3, so the tenth value is summed as the first band of a pixel that has no other bands, and the result is true. Now 10 % 3 is 1, and undoDifferencing returns false.

I could put both conditions into supports, but it is asked about a format and has no chunk size to test. A stricter rowBytes rule there would also have to leave unpredicted formats alone, since their rows need no pixel arithmetic. I therefore keep the row check beside the existing whole-rows check, where the sample width and stride are already at hand. The sample check applies only when byteSwapped is set, because without swapping or prediction the inflated bytes are already the result. Both new divisors are nonzero as long as the format has passed supports, which the image source operator consults before it uses the decoder.

A refused row has already been inflated into the destination, as with the existing row check, and the library probably overwrites it. Tests should pin down false for both examples above. They should also pin down that 16-bit swapped data of size 6, and 3-band 8-bit predicted rows of 9 bytes, still decode to the same values, and that an unswapped, unpredicted chunk of 5 bytes with 16-bit samples is still accepted.

@@ -98,6 +98,9 @@
 // the sums must be taken on host-order values.
 bool TiffChunkDecoder::decode(std::span<const uint8_t> stored, std::byte* destination,
                               size_t size) const {
+    // Swapping needs whole samples. A size that ends inside one is refused before any inflating,
+    // because the bytes left over would otherwise keep the file's order unnoticed.
+    if (format_.byteSwapped && size % (format_.bitsPerSample / 8u) != 0) return false;
     if (!inflateExactly(stored, destination, size)) return false;
     if (format_.byteSwapped) swapBytes(destination, size);
     return format_.predictor == PREDICTOR_NONE || undoDifferencing(destination, size);
@@ -118,8 +121,13 @@
     if (size % rowBytes != 0) return false;
     // `samples` counts the values of one row across all bands. `stride` is the band count, so i -
     // stride is the same band one pixel to the left.
-    const size_t samples = rowBytes / (format_.bitsPerSample / 8u);
+    const size_t width = format_.bitsPerSample / 8u;
+    const size_t samples = rowBytes / width;
     const size_t stride = format_.samplesPerPixel;
+    // A row that ends inside a sample or between the bands of a pixel is refused as well: the
+    // division above would drop a partial sample, and a partial pixel means that the row size and
+    // the band count disagree.
+    if (rowBytes % (width * stride) != 0) return false;
     for (std::byte* row = data; row < data + size; row += rowBytes) {
         switch (format_.bitsPerSample) {
             case 8:
